`open_locked` is harder to follow than its job warrants. It wraps a second function that hands back file details and an error which `open_locked` then throws away. It also repeats the comparison of name and open file that `name_stands_for` makes, and this file's private helpers are scattered between public functions. Please simplify this without changing how files are opened, locked, retried or named. One result should change: when the caller's `File` is already open and opening or locking fails, `open_locked` reports success today, and it must return the error instead.

`open_locked` is a thin wrapper today. The work happens in `open_locked_as`, which takes an extra `FileInfo& held` and may return the error from `ops.info` even though it has handed over an open, locked file. `open_locked` declares a local `held`, never reads it afterwards, and turns the mixed result back into a plain one with `out.is_open() ? 0 : e`. The inner function therefore offers two pieces of information that its wrapper discards. Its three-line comment exists mainly to explain that odd contract.

The translation in the wrapper also has a flaw. It takes `out.is_open()` to mean that this call opened the file, but `out` belongs to the caller and may be open already. Suppose `out` holds handle 3 and `ops.open` returns `ENOENT`. `open_locked_as` returns `ENOENT` without touching `out`, so `out.is_open()` is still true and `open_locked` returns 0. The caller is told that the named file is open and locked, while it still holds handle 3. A failing `ops.lock` takes the same path and is hidden in the same way.

I fold the two functions into one. The loop becomes the body of `open_locked` itself, each early return passes its error straight to the caller, and the successful branch returns 0. With the same input, where `out` holds handle 3 and the open fails with `ENOENT`, the new code returns `ENOENT` and leaves `out` as it was. For a `File` that is closed on entry, the same failure gives `ENOENT` both before and after. I could keep the wrapper and have it remember whether `out` was open beforehand, but that would add state to preserve a layer that has no other use.

The case where `ops.info` fails needs care. Today the condition contains `e != 0`, so the loop stops, moves the file into `out` and returns that error, which the wrapper then changes to 0. If `ops.info` returns `EIO` on the first attempt, the caller therefore gets 0 and an open, locked file. In the new loop a nonzero result from `ops.info` leads directly to the move and to `return 0`, so this caller sees the same outcome. A short comment states why the file is accepted there, because the comment that mentioned it belongs to the function that goes away.

The second simplification concerns the identity check. The loop asks `ops.info_by_name` for the name and compares the answer with `held` through `same_file`. `name_stands_for` does the same thing and also fetches `held` itself. I put the shared half, name against known `FileInfo`, into a small private helper called `name_leads_to`, and both functions use it.

Calling `name_stands_for` from the loop looks like the shorter route, but it would be wrong. It returns false both when the name stands for another file and when `ops.info` fails on the handle. The loop must tell these apart: a different file means opening again, while a failed `ops.info` means keeping the file. With `name_stands_for` in the condition, a handle that cannot be described would be reopened until `attempt` reaches `kReopenTries`. Sharing only the half that starts from an existing `FileInfo` avoids this.

I keep the order of calls in the loop. `ops.info` runs on every attempt today, including the last, and `ops.info_by_name` runs only while attempts remain and `ops.info` has succeeded. Putting the `ops.info` test first in the new condition gives the same sequence, which matters because `FileOps` is meant to be faked in tests, including with single operations that fail. In `name_stands_for` the order does change: the handle is examined before the name. Its result is still true only when both lookups succeed and the device and inode match, so its callers get the same answer.

The third part is placement. `on_unique_name` sits in an unnamed namespace of its own between `open_locked` and `create_unique`, and `open_locked_as` has another. With `open_locked_as` gone, I move `on_unique_name` unchanged to the helpers at the top, directly after the function that builds the `.tmp` names it uses. That leaves the public functions in an unbroken run. `create_unique` and `link_unique` keep calling it as they do now, and the definition still precedes both.

No declaration changes, so callers such as the recovery code and the tool that opens libraries compile as before. The visible difference is limited to a call that passes an already open `File` and then fails. Such a caller now takes its error branch, which is probably what it was written to do. Whether any caller really reuses an open `File` this way still has to be checked.

Tests should pin down the changed result first: an `out` that is open on entry, with `ops.open` failing in one case and `ops.lock` in another, must yield the error and leave the old handle in place. A second test should make `ops.info` fail and expect 0, an open file and a single call to `ops.open`. A third should let the name point to another inode on the first attempt and to the held one on the second, and expect two opens with the second handle in `out`. For `name_stands_for`, a failure of either lookup should give false.

@@ -47,6 +47,26 @@
   for (int i = 0; i < kRandomLetters; ++i, bits /= kCount)
     name += kLetters[bits % kCount];
   return name + ".tmp";
+}
+
+// Tries `make` on fresh temporary names in the folder of `beside` while the
+// name it tried is taken.
+template <typename Make>
+Error on_unique_name(const std::string& beside, std::string& made, Make make) {
+  const std::string folder = folder_part(beside);
+  Error e = EEXIST;
+  for (int attempt = 0; attempt < kUniqueTries && e == EEXIST; ++attempt) {
+    made = folder + random_file_name();
+    e = make(made);
+  }
+  return e;
+}
+
+// True when the name stands for the file that `held` describes.
+bool name_leads_to(FileOps& ops, const std::string& name,
+                   const FileInfo& held) {
+  FileInfo named;
+  return ops.info_by_name(name, named) == 0 && same_file(named, held);
 }
 
 }  // namespace
@@ -104,53 +124,23 @@
   return 0;
 }
 
-// open_locked(), also reading what the handle holds once the lock is
-// taken. When that cannot be read, its reason comes back with the file
-// open and locked in `out` all the same.
-namespace {
-
-Error open_locked_as(FileOps& ops, const std::string& name, OpenMode mode,
-                     LockMode lock, File& out, FileInfo& held) {
+Error open_locked(FileOps& ops, const std::string& name, OpenMode mode,
+                  LockMode lock, File& out) {
   for (int attempt = 0;; ++attempt) {
     Handle h = kNoHandle;
     if (Error e = ops.open(name, mode, h)) return e;
     File file(ops, h);
     if (Error e = ops.lock(h, lock)) return e;
-    FileInfo named;
-    Error e = ops.info(h, held);
-    if (attempt >= kReopenTries || e != 0 ||
-        (ops.info_by_name(name, named) == 0 && same_file(named, held))) {
+    // When the handle cannot be described, there is nothing to compare the
+    // name with: the file is handed over open and locked all the same.
+    FileInfo held;
+    if (ops.info(h, held) != 0 || attempt >= kReopenTries ||
+        name_leads_to(ops, name, held)) {
       out = std::move(file);
-      return e;
+      return 0;
     }
   }
 }
-
-}  // namespace
-
-Error open_locked(FileOps& ops, const std::string& name, OpenMode mode,
-                  LockMode lock, File& out) {
-  FileInfo held;
-  Error e = open_locked_as(ops, name, mode, lock, out, held);
-  return out.is_open() ? 0 : e;
-}
-
-namespace {
-
-// Tries `make` on fresh temporary names in the folder of `beside` while the
-// name it tried is taken.
-template <typename Make>
-Error on_unique_name(const std::string& beside, std::string& made, Make make) {
-  const std::string folder = folder_part(beside);
-  Error e = EEXIST;
-  for (int attempt = 0; attempt < kUniqueTries && e == EEXIST; ++attempt) {
-    made = folder + random_file_name();
-    e = make(made);
-  }
-  return e;
-}
-
-}  // namespace
 
 Error create_unique(FileOps& ops, const std::string& beside, uint32_t mode,
                     Handle& out, std::string& made) {
@@ -168,9 +158,8 @@
 }
 
 bool name_stands_for(FileOps& ops, const std::string& name, Handle h) {
-  FileInfo held, named;
-  return ops.info_by_name(name, named) == 0 && ops.info(h, held) == 0 &&
-         same_file(held, named);
+  FileInfo held;
+  return ops.info(h, held) == 0 && name_leads_to(ops, name, held);
 }
 
 std::string reason(Error error) {
